The CLI backup benchmark gives one median `ratio` for the whole process, and its goal of 1.05 covers both program start and the exchange with the unit. When the ratio is too high, the figures do not say which of the two is to blame, and one slow iteration disappears in the median. Please also report the lowest and highest ratio, the milliseconds spent beyond the wire time, and the ratio with the cost of starting and ending the program taken off. The existing counters must keep their names and values, and the timed part must stay as it is.

The benchmark times `tessaly-cli backup` as a process and divides that wall time by `wireS`, the wire time of the same backup's bytes. Each iteration pushes this quotient into `ratios`, and only the median is published as `ratio`, which the header comment holds to a goal of 1.05. A `--version` run follows each backup, and its median is published as `start_ms`. The two figures are never combined, so a ratio above the goal does not say whether the program loads slowly or the exchange wastes time on the line.

A reader could subtract `start_ms` from the wall time by hand, but that is awkward and slightly wrong. The medians of the two series may come from different iterations, and a machine that is busy for a moment slows both the backup and the `--version` run beside it. The loop has both times of one iteration at hand, so I compute the difference there, per iteration, and take the median afterwards. That gives `link_ratio`, which is `(tookS - startS) / wireS`.

The second gap is the spread. Take five iterations with ratios of 1.02, 1.03, 1.03, 1.04 and 1.30. The present lines publish 1.03, and the 1.30 leaves no trace. With the new counters `ratio` is still 1.03, while `ratio_min` shows 1.02 and `ratio_max` shows 1.30. The other paced benchmarks already report their spread as `ratio_min` and `ratio_max` through `PacedFigures`, so I use the same names here and the outputs can be read side by side.

For the breakdown, take a wire time of 2.000 s, a backup of 2.120 s and a `--version` run of 0.080 s. Today this shows `ratio` 1.06, `wire_ms` 2000 and `start_ms` 80, and the reader has to work out the rest. The new lines add `over_ms` 120 and `link_ratio` 1.02. It is then plain that the goal is missed because of the start: 80 of the 120 ms beyond the wire time belong to starting and ending the program, and the exchange itself is well inside 1.05.

I considered reusing `PacedFigures` directly. It does not fit, because its `Add` takes the turnarounds from an engine in this process and then closes that engine, whereas here the link lives in the child process. A small class local to this file, `CliFigures`, is the better choice. It gets the wire time once, takes each iteration's two times, and publishes every counter derived from them. `line_gap_us` stays outside it, since that figure comes from the simulated unit and not from the process times.

The `--version` run may fail, and `TimedRun` then returns nothing. At present such an iteration adds nothing to `starts`, and I keep that behaviour: `Add` still records the ratio and the excess, but neither a start time nor a link ratio. If no such run succeeds, `start_ms` is 0 as before, because `Median` of an empty vector is 0. A `link_ratio` of 0 would look like an impossibly good result, so I leave that counter out in this case, and the header comment says so. The minimum and maximum are guarded against an empty series as well, since they dereference iterators.

I do not clamp anything. `over_ms` can be negative and `link_ratio` can fall below 1 if a run beats the computed wire time. This is possible in principle, because the simulated unit paces its reply bytes, and probably not the requests. Hiding such a value would hide a fault in the measurement. `link_ratio` is also an estimate: a backup probably sets up somewhat more than `--version` does, so a little start cost stays in it.

The measurement itself does not change. `SetIterationTime` still receives `*tookS`, the turnarounds are still taken before the `--version` run, and that run stays outside the manual time. A run of the benchmark should confirm that `ratio` lies between `ratio_min` and `ratio_max`, that `link_ratio` is below `ratio`, and that `ratio`, `wire_ms`, `start_ms` and `line_gap_us` are still present.

@@ -3,7 +3,11 @@
 // code once in this process). The process's start and end are in the time, as a user waits for them.
 // Counters:
 //   ratio       - the process's wall time over that wire time (goal <= 1.05)
+//   ratio_min, ratio_max - the least and the greatest of the iterations' ratios
 //   wire_ms     - the wire time
+//   over_ms     - the process's wall time less the wire time, to hold against start_ms
+//   link_ratio  - the ratio with the time of the `--version` run after each backup taken off, which
+//                 leaves the exchange with the unit; missing when no such run succeeded
 //   start_ms    - `tessaly-cli --version` as a process: what starting and ending the program costs
 //                 before any unit is reached, most of it the loading of the Qt libraries
 //   line_gap_us - from the last byte of a reply leaving the unit to the next frame reaching it
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "bench/paced_exchange.h"
@@ -32,6 +37,37 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The process times of the iterations against the wire time of the backup's bytes: whole, and with
+// the start and end of the program taken off.
+class CliFigures {
+  public:
+    explicit CliFigures(double wireS) : wireS_(wireS) {}
+    // One backup's seconds, and those of the `--version` run after it unless that run failed.
+    void Add(double tookS, std::optional<double> startS) {
+        ratios_.push_back(tookS / wireS_);
+        overs_.push_back((tookS - wireS_) * 1e3);
+        if (!startS) return;
+        starts_.push_back(*startS * 1e3);
+        linkRatios_.push_back((tookS - *startS) / wireS_);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = Median(ratios_);
+        if (!ratios_.empty()) {
+            const auto [least, greatest] = std::minmax_element(ratios_.begin(), ratios_.end());
+            state.counters["ratio_min"] = *least;
+            state.counters["ratio_max"] = *greatest;
+        }
+        state.counters["wire_ms"] = wireS_ * 1e3;
+        state.counters["over_ms"] = Median(overs_);
+        state.counters["start_ms"] = Median(starts_);
+        if (!linkRatios_.empty()) state.counters["link_ratio"] = Median(linkRatios_);
+    }
+
+  private:
+    const double wireS_;
+    std::vector<double> ratios_, overs_, starts_, linkRatios_;
+};
+
 void CliBackup(benchmark::State& state) {
     sim::SimRunner unit;
     if (!StartPacedUnit(unit)) return state.SkipWithError("simulated unit did not start");
@@ -51,20 +87,18 @@
         wireS = kBitsPerByte * static_cast<double>(s.bytesWritten + s.bytesRead) / kBaud;
     }
     QTemporaryDir dir;
-    std::vector<double> ratios, starts, gaps;
+    CliFigures figures(wireS);
+    std::vector<double> gaps;
     unit.TakeTurnarounds();
     for (auto _ : state) {
         const auto tookS = TimedRun({"--serial", unit.PtyPath(), "backup", dir.filePath("b.unt")}, 60000);
         if (!tookS) return state.SkipWithError("tessaly-cli failed");
         state.SetIterationTime(*tookS);
-        ratios.push_back(*tookS / wireS);
         for (int us : unit.TakeTurnarounds()) gaps.push_back(us);
         // Outside the timed run: the manual time above is all the benchmark counts.
-        if (const auto startS = TimedRun({"--version"}, 10000)) starts.push_back(*startS * 1e3);
+        figures.Add(*tookS, TimedRun({"--version"}, 10000));
     }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["wire_ms"] = wireS * 1e3;
-    state.counters["start_ms"] = Median(starts);
+    figures.Report(state);
     state.counters["line_gap_us"] = Median(gaps);
 }
 
